SHA-1 is only defined for messages shorter than 2^64 bits, but TDCP_sha1 accepts longer ones. Its bit count silently wraps, so the digest is computed with a wrong length and nothing tells the caller. Input that would take a message to 2^64 bits or more should be refused with an EDCP_hash, leaving the message hashed so far intact. Shorter messages must hash as before.

AddLength joins lengthHigh_ and lengthLow_ into a 64-bit bit count, adds eight times count and splits the sum back into the two words. The carry from the low word to the high word is handled, but a carry out of the high word is not. The sum is unsigned, so it wraps modulo 2^64 without any sign of trouble. HashBytes then goes on to take the input as if the count were right, and the padding that FinishHash adds would carry a length that does not belong to the message.

Two states show the difference. With lengthHigh_ at 0 and lengthLow_ at 0xFFFFFFF8, one more byte gives 1 and 0, which is correct and has to stay so. With lengthHigh_ at 0xFFFFFFFF and lengthLow_ at 0xFFFFFFF8, one more byte gives 0 and 0 today, the length of an empty message. Under the new code the second call throws EDCP_hash with the text "Message too long", and both words keep their values. The existing comment describes the carry by lengthLow_ alone, which is no longer true when the high word is full, so it has to name both words.

I detect the wrap by comparing the sum with the length before the addition. One call adds at most 0xFFFFFFFF bytes, which is less than 2^35 bits, so the sum can wrap at most once, and a wrapped sum is always smaller than the old length. A call with count 0 gives an equal sum and passes, even at the largest valid length. Comparing against a named maximum would work too, but it needs another constant and says the same thing. EDCP_hash fits because RequireStarted already throws it for misuse of a hash, and a separate text lets a caller tell the two cases apart.

The place of the check matters as much as the check. HashBytes calls AddLength before its copy loop, so throwing there, ahead of the two assignments, means that no byte of the refused input has been buffered and the length is unchanged. The hash stays started, and the caller can still finish the message as it stood or start a new one. I prefer that to wiping on failure, which would throw away a valid message. The order of the calls in HashBytes now carries this guarantee, so it deserves a comment, and the comment at the top of the source should mention the second reason for HashBytes to throw. An unstarted hash still fails first with "Hash not initialized", because RequireStarted runs before AddLength.

The program uses this hash only to turn a passphrase into a key, so it should never come near the limit. A test cannot practically reach it through HashBytes either, since that takes 2^61 bytes of input. What a test can pin down is that ordinary digests are unchanged, that a zero-length call is accepted, and that the unstarted case keeps its message.

@@ -2,7 +2,9 @@
  * Computes SHA-1 digests of data that arrives in pieces. StartHash loads the initial chain,
  * HashBytes collects input in a block buffer and runs Compress whenever it fills, and FinishHash
  * adds the padding and bit length, writes the digest and wipes the state. HashBytes and FinishHash
- * throw EDCP_hash on an unstarted hash, so each message needs its own StartHash.
+ * throw EDCP_hash on an unstarted hash, so each message needs its own StartHash. SHA-1 is defined
+ * for messages shorter than 2^64 bits: HashBytes also throws EDCP_hash on input that would take the
+ * message to that length or beyond, and then takes none of that input.
  */
 #include "cipher/sha1.h"
 
@@ -70,16 +72,21 @@
 }
 
 void TDCP_sha1::AddLength(std::uint32_t count) {
-  // The 64-bit sum carries between the words: with lengthLow_ at 0xFFFFFFF8, one more byte makes
-  // it 0 and raises lengthHigh_ by 1.
-  const std::uint64_t bits =
-      (std::uint64_t{lengthHigh_} << 32 | lengthLow_) + std::uint64_t{count} * 8;
-  lengthHigh_ = static_cast<std::uint32_t>(bits >> 32);
-  lengthLow_ = static_cast<std::uint32_t>(bits);
+  const std::uint64_t oldBits = std::uint64_t{lengthHigh_} << 32 | lengthLow_;
+  // The 64-bit sum carries between the words: with lengthHigh_ at 0 and lengthLow_ at 0xFFFFFFF8,
+  // one more byte makes them 1 and 0.
+  const std::uint64_t newBits = oldBits + std::uint64_t{count} * 8;
+  // One call adds less than 2^35 bits, so a sum that reaches 2^64 wraps once and comes out smaller
+  // than the old length. The padding has no room for such a length.
+  if (newBits < oldBits) throw EDCP_hash("Message too long");
+  lengthHigh_ = static_cast<std::uint32_t>(newBits >> 32);
+  lengthLow_ = static_cast<std::uint32_t>(newBits);
 }
 
 void TDCP_sha1::HashBytes(const std::uint8_t* bytes, std::uint32_t count) {
   RequireStarted();
+  // Must come before any byte is taken: when it throws, the message so far is intact and can still
+  // be finished.
   AddLength(count);
   while (count > 0) {
     const std::uint32_t taken = std::min<std::uint32_t>(count, kBlockSize - fill_);
